The rename test claims that the new settings section is complete before a listening application is told about it. However, the listener process looks at a single key, `RearInputDetected`, when the event arrives. If another setting or the colour profile list were written only after the signal, the listener would still report success. The listener should check the published numbers and the profile list at the moment it is signalled. When something is wrong, the test failure should show which keys were wrong and what was found, because an exit code alone doesn't tell a maintainer where to look.

The child role `tracker_change_listener` stands in for an application that waits for a printer change and then reads the new section. After the wait succeeds it reads one integer, `RearInputDetected`, and returns 0 if that is 1 and 4 otherwise. The parent takes exit code 0 as proof that the child read the finished section. That conclusion is wider than the evidence, since one key says nothing about when the others were written.

The order of writing matters only to another process that reads right after the signal. Any check the parent makes after `PrinterChangeEvent` has returned comes too late, because by then a key written after the event is in the file as well. So the comparison has to happen in the child, directly after `WaitForSingleObject` returns `WAIT_OBJECT_0`.

The child needs to know what to expect. One way is to move the expected values to a table at namespace scope that both processes read, since the child is the same test program. That would separate the values from the test that sets up the tracker. `StartChild` already takes a list of text arguments and already passes the section name that way, so I extend that list instead: the section name, then the profile list, then alternating keys and values. The parent fills the pairs from `keys`, which is probably the same table it uses to check the first rename, so the numbers stay in one place.

I compare the numbers as text. The child turns the integer from `Setting` into decimal with `std::to_string`, and the parent produces its argument the same way, so nothing has to be parsed. The colour profile list is a string setting and goes through `ReadIniString`, which leaves the caller's value alone when the key is missing. `profiles` starts empty, so a missing list shows up as an empty text and differs from `A | B`.

Take a section in which `RearInputDetected` is 1 but `Color300x300`, expected to be 1, isn't written yet when the event is set. The present child returns 0 and the test passes. With the new lines, `Setting` should give its fallback of -1 for the missing key, so the child logs `listener: Color300x300 is '-1', expected '1'` and returns 4. In the same way, a profile list that arrives late passes today. It then gives `listener: PrinterColorMode is '', expected 'A | B'` and exit code 4. The -1 also matters for keys whose expected value is 0, because a missing key must not look like a stored 0.

The child goes through the whole list before it returns, instead of stopping at the first mismatch. If several keys come late, one run then names them all, which tells more about where the signal is misplaced than a single name would. Exit code 4 keeps its role as the code for a bad section, and 2 and 3 still mean no event and a timeout. The child already uses `WriteLogLine` for `listener ready`, and the parent already searches that log, so the mismatch lines need no new channel. I append `DriverLog()` to the failing expectation, where gtest evaluates it only when the exit code is wrong. By then the child has ended and its lines are written.

There is one assumption to check: the second rename must publish the same values as the first, as the same tracker is used for both. Nothing between the two calls should change its capability fields, and the test's own title requires a complete section, so I expect the wider check to hold with the program as it stands. If the tracker wrote one of these settings after the event, a failure here would be the right answer.

The comments have to follow. The role's comment describes code 4 in terms of `RearInputDetected`, which becomes false, and it also needs to explain the argument order. The comment beside `WaitChild` should claim only what the child verifies, namely that the expected values were there right after the signal. What the test pins down is then the order of writing and signalling for the values handed over, as seen from a separate process.

@@ -702,9 +702,10 @@
   }
 }
 
-// Plays the application that listens for printer changes. The exit code tells the parent what
-// happened: 0 for a complete section, 2 for no event, 3 for a timeout, 4 for a section without
-// RearInputDetected = 1.
+// Plays the application that listens for printer changes. Its arguments are the section name, the
+// expected colour profile list, and then a key and its expected value for each number to check.
+// The exit code tells the parent what happened: 0 for a complete section, 2 for no event, 3 for a
+// timeout, 4 for a section with a missing or wrong value. In the last case the log names the keys.
 VLQ07_CHILD_ROLE(tracker_change_listener) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Global\\VLQ07PrinterChange");
   if (!event) return 2;
@@ -714,10 +715,20 @@
   const DWORD wait = WaitForSingleObject(event, 30000);
   CloseHandle(event);
   if (wait != WAIT_OBJECT_0) return 3;
-  int rearInput = -1;
-  ReadIniInt(GetConfigFilePath(CONFIG_FILE_PRINTER_SETTINGS), win32::Utf8ToUtf16(args.at(0)), u"RearInputDetected",
-             rearInput);
-  return rearInput == 1 ? 0 : 4;
+  const std::u16string section = win32::Utf8ToUtf16(args.at(0));
+  int result = 0;
+  // A mismatch doesn't end the check, so the log names all the wrong keys and not just the first.
+  const auto compare = [&result](const std::string& key, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    WriteLogLine("listener: " + key + " is '" + found + "', expected '" + expected + "'");
+    result = 4;
+  };
+  for (std::size_t i = 2; i + 1 < args.size(); i += 2)
+    compare(args[i], std::to_string(Setting(section, win32::Utf8ToUtf16(args[i]))), args[i + 1]);
+  std::u16string profiles;
+  ReadIniString(SettingsPath(), section, u"PrinterColorMode", profiles);
+  compare("PrinterColorMode", win32::Utf16ToUtf8(profiles), args.at(1));
+  return result;
 }
 
 // The tracker's messages and the child's "listener ready" line both end up in this file, so the
@@ -758,17 +769,23 @@
   EXPECT_EQ(t.printerName, u"Renamed One");
   EXPECT_EQ(t.notifyClient.PrinterName(), u"Renamed One");
 
-  // A listener in another process that created the event.
-  const pid_t child = testsupport::StartChild("tracker_change_listener", {"Renamed Two"});
+  // A listener in another process that created the event. It gets the same expected values, because
+  // only a reader that looks right after the signal can notice a key written too late.
+  std::vector<std::string> listenerArgs = {"Renamed Two", "A | B"};
+  for (const auto& [key, value] : keys) {
+    listenerArgs.push_back(win32::Utf16ToUtf8(key));
+    listenerArgs.push_back(std::to_string(value));
+  }
+  const pid_t child = testsupport::StartChild("tracker_change_listener", listenerArgs);
   ASSERT_GT(child, 0);
   // Waits up to 5 seconds (500 times 10 ms) for the child's event to exist. Publishing earlier
   // would find no listener, and the child would then time out with code 3.
   for (int i = 0; i < 500 && DriverLog().find("listener ready") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   t.PrinterChangeEvent(u"Renamed Two");
-  // Exit code 0 means the child read the finished section right after the signal, which shows the
-  // settings were written before the event was set.
-  EXPECT_EQ(testsupport::WaitChild(child), 0);
+  // Exit code 0 means the child found all the expected values right after the signal, which shows
+  // these settings were written before the event was set. On a failure the log names the wrong keys.
+  EXPECT_EQ(testsupport::WaitChild(child), 0) << DriverLog();
   EXPECT_NE(DriverLog().find("PrinterChangeEvent: set the event to signaled state"), std::string::npos);
 }
 
